The scripted ad service tests look at which rewarded-video events arrive, but they ignore the error information that comes with each one. An event with the wrong error code or message would pass unnoticed, and no test queues an error at all. I'd like the tests to check that ordinary video events, including an early close, carry no error. They should also check that a queued error arrives once, in the next frame, with its own code and message, that it does not leak into a later video, and that a handler can show a video while it is being told about an error.

The handler that SetUp registers takes an AdEvent and a const AdErrorInfo&, but it leaves the second parameter unnamed and pushes only the event into the events vector. Every fixture test reads the service through that vector, so half of what the service delivers is lost before a test can look at it. The AdMediation interface says that error information comes with every event, with code 0 and no message when nothing went wrong. The fixture has no way to check that promise.

The gap matters most for QueueError, which ScriptedAdMediation documents as an error reported at the start of the next frame, as a failed load would be. Suppose a test queues AdErrorInfo{3, "timeout"} and steps one frame. With the present handler, events becomes a single AdError, and that is all the test can see. If the service delivered an empty AdErrorInfo or a stale one, events would look exactly the same. With a handler that keeps both arguments, the same frame also yields the text "error 3: timeout", so a lost code or a lost message makes the test fail.

I want the fixture to record both arguments for all its tests, rather than let one new test register a special handler for errors. The first claim worth checking is about ordinary videos, and those are already played by the existing tests. If the fixture records the information, these tests need only a short extra expectation. A special handler in one test would leave the existing video checks as blind as they are now.

There is a choice about what to store. A vector of AdErrorInfo would be the direct form, but the struct as declared has no equality operator, so each comparison would have to go through code and message separately. Replacing events with a vector of pairs would force me to rewrite expectations that are fine as they stand. I prefer a second vector, errorTexts, which holds the result of ToString at the same index as the event. Failures then print readable text, and the existing event expectations keep their form. The price is that these tests also depend on the wording from ToString, "no error" and "error 3: timeout", which has to be checked against that function.

The recording goes into a small member function, Record, instead of staying inside the lambda in SetUp. One of the new tests has to register its own handler that records and then reacts, and it can call Record rather than repeat the two push_back calls. That keeps the two vectors in step whichever handler is registered.

For the full video in the first test, the present expectation accepts AdOpened, AdReward and AdClosed whatever error information comes with them. The new expectation beside it asks for three texts, all "no error". The early close deserves its own check, because a video that ends without AdReward could be mistaken for a failure. Its two events, AdOpened and AdClosed, must therefore give two "no error" texts. That test clears events before its second video, so errorTexts has to be cleared at the same point; otherwise the later comparison would see five texts instead of three.

The test for a queued error has three things to pin down. Nothing may arrive from inside QueueError, because the interface promises callbacks only from Update. One frame later there must be exactly one AdError with the queued code and message. After three more frames there must still be only one event, which catches a service that forgets to clear its queued flag. The test does not make a video available, because an error that stands for a failed load should not need one.

A separate test covers what happens after the error. It queues the same error, steps a frame, makes a video ready and plays it for two frames. The events are AdError, AdOpened, AdReward and AdClosed, and the texts are "error 3: timeout" followed by three times "no error". ScriptedAdMediation keeps the queued error in a member, so the risk here is that its contents are passed along with later events. The "ready" command comes after the error on purpose, so the test makes no claim about whether an error changes the loaded state.

The last case is the interface's statement that a handler may call back into the service. A game could well react to an error by trying the next video, so the handler in this test issues "ready" and calls ShowRewardedVideo when it receives AdError. Three frames are enough: the error comes in the first, the video opens in the second and ends in the third. I compare the sequence only after the third frame, since the order is what matters here. Registering this handler also replaces the one from SetUp, and because both record into the same vectors, a service that kept both would produce duplicate events and fail the comparison.

I leave some combinations alone. An error queued while a video is opening would fall due in the same frame as AdOpened, and the interface does not say which comes first, so a test should not fix that order by accident. The same goes for two errors queued before one frame. The opening comment of the file speaks only of loading and of how videos end, so it should mention the error information as well.

@@ -1,4 +1,5 @@
-// The scripted ad service: what the script says is loaded, and how each video ends, frame by frame.
+// The scripted ad service: what the script says is loaded, how each video ends, frame by frame, and
+// what error information comes with the events.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 class ScriptedAdMediationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ads.SetRewardedVideoHandler([this](AdEvent event, const AdErrorInfo&) { events.push_back(event); });
+        ads.SetRewardedVideoHandler(
+            [this](AdEvent event, const AdErrorInfo& error) { Record(event, error); });
     }
     // Steps the service by n frames of a sixtieth of a second.
     void Frames(int n) {
@@ -21,8 +23,15 @@
         }
     }
 
+    // Keeps the event and, at the same index, the text of the error information that came with it.
+    void Record(AdEvent event, const AdErrorInfo& error) {
+        events.push_back(event);
+        errorTexts.push_back(error.ToString());
+    }
+
     ScriptedAdMediation ads;
     std::vector<AdEvent> events;
+    std::vector<std::string> errorTexts;
 };
 
 TEST_F(ScriptedAdMediationTest, NothingIsLoadedBeforeInitOrWhileAVideoPlays) {
@@ -46,6 +55,7 @@
     // the second call been queued.
     Frames(4);
     EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::AdOpened, AdEvent::AdReward, AdEvent::AdClosed}));
+    EXPECT_EQ(errorTexts, std::vector<std::string>(3, "no error"));
     EXPECT_TRUE(ads.IsRewardedVideoLoaded()) << "the next video is ready at once";
 
     EXPECT_TRUE(ads.Command("none"));
@@ -64,13 +74,60 @@
     EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::AdOpened});
     Frames(1);
     EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::AdOpened, AdEvent::AdClosed}));
+    // Closing early is the player's choice, not a failure.
+    EXPECT_EQ(errorTexts, std::vector<std::string>(2, "no error"));
 
     events.clear();
+    errorTexts.clear();
     // No new command is given, so this video runs to its end. The reward must come before the
     // close.
     ads.ShowRewardedVideo();
     Frames(2);
     EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::AdOpened, AdEvent::AdReward, AdEvent::AdClosed}));
+    EXPECT_EQ(errorTexts, std::vector<std::string>(3, "no error"));
+}
+
+TEST_F(ScriptedAdMediationTest, AQueuedErrorComesOnceInTheNextFrameWithItsCodeAndMessage) {
+    ads.Init(true);
+    ads.QueueError(AdErrorInfo{3, "timeout"});
+    EXPECT_TRUE(events.empty()) << "never from inside the call";
+    Frames(1);
+    EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::AdError});
+    EXPECT_EQ(errorTexts, std::vector<std::string>{"error 3: timeout"});
+    // Reported once: the frames after it bring nothing.
+    Frames(3);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ScriptedAdMediationTest, AVideoAfterAnErrorCarriesNoError) {
+    ads.Init(true);
+    ads.QueueError(AdErrorInfo{3, "timeout"});
+    Frames(1);
+    ads.Command("ready");
+    ads.ShowRewardedVideo();
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::AdError, AdEvent::AdOpened, AdEvent::AdReward,
+                                            AdEvent::AdClosed}));
+    // The queued error belongs to its own event and must not stick to the later ones.
+    EXPECT_EQ(errorTexts, (std::vector<std::string>{"error 3: timeout", "no error", "no error",
+                                                    "no error"}));
+}
+
+TEST_F(ScriptedAdMediationTest, AHandlerMayShowAVideoWhenItReceivesAnError) {
+    ads.Init(true);
+    // Replaces the fixture's handler. Were both kept, each event would be recorded twice.
+    ads.SetRewardedVideoHandler([this](AdEvent event, const AdErrorInfo& error) {
+        Record(event, error);
+        if (event == AdEvent::AdError) {
+            ads.Command("ready");
+            ads.ShowRewardedVideo();
+        }
+    });
+    ads.QueueError(AdErrorInfo{3, "timeout"});
+    // One frame for the error and two for the video.
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::AdError, AdEvent::AdOpened, AdEvent::AdReward,
+                                            AdEvent::AdClosed}));
 }
 
 TEST(AdEventTest, NamesAndErrorTexts) {
